The daemon's commands write a numeric argument as a range, such as (0-512), but completion accepts any typed word in that place. After 600, or after a word that is no number, the prompt still offers the words that follow, although the range rules that argument out. Completion should treat such an argument as matching only when it is a whole number within the range, limits included, so that it does not lead the operator further into an invalid command.

Whether a typed word can stand where a command has a given word is decided by `fits`. It returns true as soon as `is_placeholder(word)` does, and otherwise asks whether the command's word starts with what was typed. A word that begins with a parenthesis counts as a placeholder, so `(0-512)` is treated like a made-up name: `fits("600", "(0-512)")` is true, and so is `fits("abc", "(0-512)")`. For a free-form word that is the best we can do, but a range states its limits, and today those are ignored. The prompt takes its offered words from `candidates`, which probably relies on `fits` for each word of the line, so a bad number goes unnoticed there.

The limits are already in the command's word, so I can read them when the comparison is made. The alternative is to parse ranges while reading the notation and store them as something richer than strings. That would change what `forms_of` returns, which is a vector of string vectors that the tests compare directly, and it is far too much for one check. I therefore leave the words as they are and let `fits` send those that begin with a parenthesis to a new helper, `is_in_range`. The remaining placeholders and ordinary words keep the existing expression.

For reading numbers I prefer `std::from_chars` to `std::stoll`: it throws nothing, skips no leading blanks, and reports where the number ended. That last point lets one small function, `take_number`, read the lower limit, the upper limit and the typed word. Because it accepts a minus sign, `(-5-5)` reads as -5, a separating hyphen and 5. For the typed word, nothing may remain after the number, so `5x` is refused although it begins with a digit. With the new code `fits("600", "(0-512)")` and `fits("abc", "(0-512)")` are both false, while 0, 17 and 512 still fit.

The check must not hide valid completions when the notation is something I do not expect. If the text after the parenthesis is not a number, a hyphen, a number and a closing parenthesis, `is_in_range` returns true and any word is accepted, as today. The same happens when a limit is too large for `std::int64_t`. A typed number too large for that type is different: the limits were read successfully, so the number must lie outside them and is refused. A leading plus sign is refused too, since `from_chars` does not take one; I consider that acceptable for completion, which only suggests words and does not decide what the daemon runs.

A test should use a command with a fixed word after a range and ask for candidates after both limits, after a number just beyond each, and after `5x`. It should also cover a negative lower limit and a parenthesised word that is not a range, which must go on accepting anything. Whether any existing test types an out-of-range value and expects further words still has to be checked, though that seems unlikely.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -93,8 +97,35 @@
            word.front() == '(';
 }
 
+/// Takes the number that `text` begins with off it; nothing when there is none.
+std::optional<std::int64_t> take_number(std::string_view &text) {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// Whether `typed` is a number that `range`, such as (0-512), allows.  Anything is
+/// allowed when the limits cannot be read.
+bool is_in_range(std::string_view typed, std::string_view range) {
+    range.remove_prefix(1);
+    const std::optional<std::int64_t> lowest = take_number(range);
+    if (!lowest || !range.starts_with('-'))
+        return true;
+    range.remove_prefix(1);
+    const std::optional<std::int64_t> highest = take_number(range);
+    if (!highest || !range.starts_with(')'))
+        return true;
+    const std::optional<std::int64_t> number = take_number(typed);
+    return number && typed.empty() && *lowest <= *number && *number <= *highest;
+}
+
 /// The library takes the beginning of a word for the word.
 bool fits(const std::string &typed, const std::string &word) {
+    if (word.front() == '(')
+        return is_in_range(typed, word);
     return is_placeholder(word) || word.starts_with(typed);
 }
 
